When a saved XML document's internal subset mentions an entity only inside a comment or a processing instruction, such as a commented-out declaration, the check that the subset as read declares the document's general entities counts it as declared. The document can then be written with a reference that nothing declares. Such mentions should not count. Declarations elsewhere in the subset, including those inside quoted literals, should count as before.

SubsetAsReadDeclaresEveryEntity answers from the text of the internal subset. It takes part 2 of the DTD texts as it stands and looks for "ENTITY", white space, the name and white space again. That is a search over plain characters, so it cannot tell a declaration from the same words inside a comment or a processing instruction. The editor file code uses the answer to choose between the declaration as read and the model's own declarations, so a wrong true probably leaves a reference in the saved file that no declaration covers.

Take the subset `<!-- <!ENTITY logo "x"> -->`, with a general entity logo in the first entity set because the reader supplied it for a reference. Under the present lines, "ENTITY" is found inside the comment and is followed by a space, logo and another space. The name therefore counts as declared, and if it is the only entity the result is true. Under the new lines the comment becomes a single space, "ENTITY" is not found, and the result is false.

I clean the text once, before the search, and leave the matching rule alone. The alternative is to make the search itself check whether each hit lies inside a comment. That needs the same scan from the start of the subset, repeated for each name, and it mixes two concerns in one lambda. Cleaning first means that `read` becomes a std::string instead of a view. The find, indexing and compare calls work on it in the same way.

Literals are where a simple removal of everything between "<!--" and "-->" would go wrong. In `<!ENTITY a "<!--"> <!ENTITY b "x">`, the "<!--" is entity text and opens no comment. A simple removal would drop everything after it and lose b, which is found today. So the scan copies a quoted literal whole, up to its matching quote. This also keeps `<!ENTITY % d "<!ENTITY foo 'x'>">` counting for foo as it does now, which matters because a parameter entity can bring in declarations. In the other direction, an apostrophe inside a comment must not open a literal. The scan skips comments and processing instructions as units, so it does not look at quotes inside them. Each one leaves a space behind, so the text on either side does not run together.

A comment or processing instruction that never closes drops the rest of the text, and an unclosed literal keeps the rest. A subset that was read successfully probably contains neither. Tests should pin down a declaration that exists only in a comment, one that exists only in a processing instruction, a real declaration after a comment containing an apostrophe, and the two literal cases above. The first two should give false, and the others should give true when the set holds no other undeclared entity.

@@ -61,6 +61,35 @@
   return text;
 }
 
+// The internal subset without its comments and processing instructions, a space in place of
+// each: what stands in them declares nothing. A literal is kept whole, since "<!--" in one
+// opens no comment and a parameter entity's text may hold declarations.
+std::string WithoutComments(std::string_view subset) {
+  std::string out;
+  out.reserve(subset.size());
+  std::size_t at = 0;
+  while (at < subset.size()) {
+    const std::string_view rest = subset.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<?")) {
+      const std::string_view close = comment ? "-->" : "?>";
+      const std::size_t end = rest.find(close, comment ? 4 : 2);
+      out += ' ';
+      if (end == std::string_view::npos) break;
+      at += end + close.size();
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      const std::size_t end = rest.find(rest.front(), 1);
+      length = end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    out.append(rest.substr(0, length));
+    at += length;
+  }
+  return out;
+}
+
 // The syntax's record end and record start, CR and LF where it names none.
 std::pair<char, char> LineEnd(MkEddInfo& model) {
   std::uint8_t re = model.FunctionCharacter(MkCharClass::kRE);
@@ -159,12 +188,14 @@
 bool MkEddInfo::SubsetAsReadDeclaresEveryEntity() {
   MkDTDText* texts = GetDTDText();
   const MkHandle* subset = texts ? texts->GetPart(2) : nullptr;
-  const std::string_view read = subset && subset->GetText() ? std::string_view(*subset->GetText()) : std::string_view();
+  const std::string read =
+      WithoutComments(subset && subset->GetText() ? std::string_view(*subset->GetText()) : std::string_view());
   MkDocEntSet* sets = GetDocEntSet();
   MkEntitySet* set = sets ? sets->SetAt(1) : nullptr;
   if (!set) return true;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // "ENTITY", white space, the name, then white space: a declaration of the name in the text.
+  // "ENTITY", white space, the name, then white space: a declaration of the name in the text
+  // that is left, a literal's included.
   const auto declared = [&](std::string_view name) {
     for (std::size_t at = read.find("ENTITY"); at != std::string_view::npos; at = read.find("ENTITY", at + 1)) {
       std::size_t from = at + 6;
